In the reliability file kinds, the DayRecord save step returns false when the program refuses the test's own inputs. The BackupCopy save step ignores a failure to set back the target's times. Either looks like a failed write, so a fault test can pass for the wrong reason. Such broken setups should stop the test with an explanatory error, while genuinely reported save failures still return false.

A save step in these kinds is meant to return false when the program's own save reports a failure. The DayRecord step compares the result of `SaveDayRecord` with `SaveOutcome::Written`, so every other outcome becomes false. That merges two different situations. `WriteFailed` and `RefusedUnreadDay` concern the file on disk, which is what the reliability tests examine. The other refusals, such as `RefusedWrongDate` or `RefusedNoWakeTime`, mean that the step built inputs the program will not save. The kinds feed both the fault and the kill tests, and a fault test probably expects false after an injected error. A refused input would then satisfy it without any write being attempted.

The BackupCopy step has the same weakness in another form. It sets the target's times back to the epoch so that `CopyIfNewer` sees an older file, but it discards the result of `utimensat`. A missing target is legitimate, because `CopyIfNewer` counts it as older. Any other error leaves an existing target with its previous times. `CopyIfNewer` compares modification times to the whole second and can then answer `NotNewer`, and only `Copied` counts as a successful save. The test would blame the copy for a step that the test itself failed to carry out.

I throw in both places, so that false keeps its meaning of a failure reported by the program. Returning true for a refusal would be worse, and a third return value would alter the `save` signature that the tests rely on. For the day record I use a switch that names every outcome and has no default, so a compiler that warns about unhandled enumerators points out any outcome introduced later. `RefusedUnreadDay` stays with false because an injected read error can plausibly cause it. For the times, only `ENOENT` is tolerated. I copy `errno` before building the message, since the string work could overwrite it, and `std::system_error` puts the system's reason into the text.

Take `env` with its shown date changed by mistake to `theDay() + 1`. `SaveDayRecord` answers `RefusedWrongDate`, and the present comparison yields false. The new switch leaves through `break` and throws "day record inputs refused, outcome 5". Now take an existing backup target whose times cannot be changed, so `utimensat` fails with `EPERM`. At present the step carries on to the copy as if the target were old. With the check it throws an error that begins with "cannot set back the times of" and the target's path. On a first copy with no target, `utimensat` fails with `ENOENT`, and the step goes on to the copy as before.

With the inputs as they stand, none of these throws should occur, so the existing tests should keep their results. They should still pin down that an unfaulted save of either version returns true and that an injected write error returns false rather than throwing. How the kill tests handle an exception raised in the process that saves still has to be checked, but even an abrupt end there is more honest than a false that passes for a reported failure.

@@ -12,7 +12,9 @@
 
 #include <string>
 #include <fcntl.h>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "FakeUserInterface.h"
@@ -74,9 +76,24 @@
                 testsupport::FakeDialogs dialogs;
                 testsupport::FakeSpeech speech;
                 meals::SaveEnvironment env{folder, clock, theDay(), 60.0f, dialogs, speech, {}};
-                // Only the Written outcome counts as success, and any other outcome makes this
-                // save return false.
-                return meals::SaveDayRecord(theDay(), r, env) == meals::SaveOutcome::Written;
+                const meals::SaveOutcome outcome = meals::SaveDayRecord(theDay(), r, env);
+                switch (outcome) {
+                    case meals::SaveOutcome::Written:
+                        return true;
+                    // Failures to do with the file on disk are what the tests look for.
+                    case meals::SaveOutcome::WriteFailed:
+                    case meals::SaveOutcome::RefusedUnreadDay:
+                        return false;
+                    // These refuse the inputs built above, so the test itself is wrong.
+                    case meals::SaveOutcome::RefusedFutureDay:
+                    case meals::SaveOutcome::WeightTakenFromProfile:
+                    case meals::SaveOutcome::RefusedNoWakeTime:
+                    case meals::SaveOutcome::RefusedSmallHours:
+                    case meals::SaveOutcome::RefusedWrongDate:
+                        break;
+                }
+                throw std::runtime_error("day record inputs refused, outcome " +
+                                         std::to_string(static_cast<int>(outcome)));
             }};
 }
 
@@ -198,7 +215,14 @@
                 // target already there then looks older than the source, so CopyIfNewer copies
                 // again on every save.
                 struct timespec old[2] = {{0, 0}, {0, 0}};
-                ::utimensat(AT_FDCWD, target.c_str(), old, 0);
+                if (::utimensat(AT_FDCWD, target.c_str(), old, 0) != 0) {
+                    // Only a target that is not there yet may keep its times. Otherwise the copy
+                    // could be skipped as not newer and pass for a failed save.
+                    const int error = errno;
+                    if (error != ENOENT)
+                        throw std::system_error(error, std::generic_category(),
+                                                "cannot set back the times of " + target.string());
+                }
                 // The version number selects source0.txt or source1.txt.
                 fs::path source = folder / ("source" + std::to_string(version) + ".txt");
                 // Only CopyResult::Copied counts as a successful save.
